The checks on how a long error text is cut leave its boundary almost untested. The only text with a CR on the 256th character ends there, so a cut that missed that CR would still pass. Please pin down a break that starts on the 256th character, one whose LF falls on it, two breaks after it, a lone LF and an empty text. Also check, on a running script, an error whose line ends exactly there and an unanswered prompt whose text is longer than the cut. People read these texts when an update fails, so an off-by-one should be caught.

CutErrorMessage is documented to keep a message up to and including the first CR at or after its 256th character, plus the character after that CR. Without such a CR it keeps the first 256 characters. The rule therefore depends on two exact points: where the search for the CR starts, and how much is kept once a CR is found. The present cases use a break well before the 256th character in earlyBreak, and they come closest to the boundary with crLast.

The trouble is that crLast cannot tell a right start from a wrong one. It is 255 characters followed by a single CR, so the CR is the 256th character and also the last. A search that starts there finds the CR, has no character after it to add, and returns all 256 characters. A search that starts one character too late finds nothing, falls back to the first 256 characters, and returns the same text. The check passes either way.

A text that continues after the break separates the two. With CR LF at indexes 255 and 256 of a 300-character text, the documented rule keeps 257 characters, ending in the whole break. A search starting one character late would keep only 256 and leave a CR without its LF. So crOn256th expects substr(0, 257), which crLast can never require because it has no 257th character.

The opposite mistake, starting one character early, needs more care. If the CR is at index 254 and its LF at 255, with no later break, an early search keeps 256 characters and so does the fallback, which would repeat the weakness of crLast. I therefore give lfOn256th a second break at 279. The documented rule passes over the CR at 254 and keeps 281 characters, while an early search would stop at 256. With twoBreaks, breaks at 279 and 289 must also give 281, which shows that the first later CR decides and not the last.

Two more inputs belong beside these. A lone LF at 279 is not a CR, so lfOnly falls back to 256 characters; code that treated any line feed as a break would give a different length. An empty text has no 256th character at all, and the first 256 characters of nothing are still nothing. That case guards against a search or copy that assumes the text is long enough. All of these fit in ErrorCutTest, since they concern only the function's own arithmetic.

The function alone does not show that a run uses the result correctly, so I also want the boundary checked through RunScript. A server error described by 255 characters puts the CR of its line break on the 256th character, provided the provider's text is still followed by two CR LF pairs and the batch, which is probably what the neighbouring failure tests rely on. The reported and shown text is then the description and one CR LF. A late search would reach the second CR and keep 259 characters, adding a blank line to the message area. The log should hold the running line and the ERROR line with the description.

The fallback also deserves a run of its own, and a server error suits it badly, because the batch text after the description brings line breaks with it. An unanswered prompt is better: its message is the prompt's text followed by "was not supplied", as the short "Enter the tax year" case shows, and that has no break. With a prompt text of 300 characters the message is 317 characters long, so the message area and the ERROR line should both hold exactly 256 of them, and the ending is lost. I assert that loss because it follows from the rule, and I keep the check that nothing reaches the server.

I considered turning crLast into the longer text, but it still covers a CR with no character after it, which is an edge of its own, so it stays as it is. I also prefer named texts with fixed indexes to a loop over many lengths, because a loop would have to compute the expected length with the same rule it is checking. Only tests are involved, so the program behaves as before. The expectations rest on the documented rule, and if one of them fails, the function and its description disagree.

@@ -82,13 +82,30 @@
     crLast += '\r';
     std::string earlyBreak = long300;
     earlyBreak.replace(100, 2, "\r\n");
+    // Breaks at the boundary, in texts of 300 characters. crOn256th has its CR on the 256th
+    // character, so the LF after it is kept too: 257 characters. lfOn256th has only the LF there;
+    // its CR comes too early to count, so the break at 279 decides. Of the two later breaks of
+    // twoBreaks the first decides. A lone LF is no break, so lfOnly is cut to 256.
+    std::string crOn256th = long300;
+    crOn256th.replace(255, 2, "\r\n");
+    std::string lfOn256th = withBreak;
+    lfOn256th.replace(254, 2, "\r\n");
+    std::string twoBreaks = withBreak;
+    twoBreaks.replace(289, 2, "\r\n");
+    std::string lfOnly = long300;
+    lfOnly[279] = '\n';
 
     EXPECT_EQ(CutErrorMessage(withBreak), withBreak.substr(0, 281));
     EXPECT_EQ(CutErrorMessage(long300), long300.substr(0, 256));
     EXPECT_EQ(CutErrorMessage(std::string(256, 'x')), std::string(256, 'x'));
     EXPECT_EQ(CutErrorMessage(crLast), crLast);
     EXPECT_EQ(CutErrorMessage(earlyBreak), earlyBreak.substr(0, 256));
+    EXPECT_EQ(CutErrorMessage(crOn256th), crOn256th.substr(0, 257));
+    EXPECT_EQ(CutErrorMessage(lfOn256th), lfOn256th.substr(0, 281));
+    EXPECT_EQ(CutErrorMessage(twoBreaks), twoBreaks.substr(0, 281));
+    EXPECT_EQ(CutErrorMessage(lfOnly), lfOnly.substr(0, 256));
     EXPECT_EQ(CutErrorMessage("short"), "short");
+    EXPECT_EQ(CutErrorMessage(""), "");
 }
 
 TEST_F(ScriptExecutionTest, TheWholeScriptRunsOnMasterAsTaxHardWithoutAnyA)
@@ -238,6 +255,21 @@
     EXPECT_EQ(form->LogWriter->ErrorCount(), 1);
 }
 
+TEST_F(ScriptExecutionTest, AnErrorWhoseLineBreakStartsAtThe256thCharacterKeepsOnlyThatBreak)
+{
+    // After 255 characters the CR of the first line break is the 256th character, so the text
+    // ends with that break: 257 characters, without the blank line and the batch after it.
+    const std::string description(255, 'd');
+    Server().FailStatement("Broken", description);
+    const auto form = ReadyForm({"USE TaxMaster", "UPDATE Broken SET X=1"});
+    form->RunScript();
+
+    EXPECT_EQ(suite.Reported, TStringList{description + "\r\n"});
+    EXPECT_EQ(form->Window().MessageLines(), FailureLines(description + "\r\n"));
+    ASSERT_EQ(form->LogWriter->Lines().size(), 2u);
+    EXPECT_EQ(form->LogWriter->Lines()[1], "  ERROR:  " + description);
+}
+
 TEST_F(ScriptExecutionTest, AnUnansweredPromptStopsBeforeAnythingIsSent)
 {
     const auto form =
@@ -249,6 +281,21 @@
     EXPECT_EQ(form->Window().MessageLines(), FailureLines("Enter the tax year was not supplied"));
     EXPECT_TRUE(Server().Statements().empty());
     EXPECT_EQ(form->LogWriter->Lines(), TStringList{"  ERROR:  Enter the tax year was not supplied"});
+}
+
+TEST_F(ScriptExecutionTest, AnUnansweredPromptWithALongTextIsCutTo256Characters)
+{
+    // The message has no line break, so it is cut inside the prompt's text and "was not supplied"
+    // is lost.
+    const std::string text(300, 'p');
+    const auto form =
+        ReadyForm({"PRINT '[PROMPT]|##YEAR##|;|Tax year|;|" + text + "|;||'", "SELECT ##YEAR##"});
+    toolkit->CancelInput();
+    form->RunScript();
+    const std::string cut = text.substr(0, 256);
+    EXPECT_EQ(form->Window().MessageLines(), FailureLines(cut));
+    EXPECT_TRUE(Server().Statements().empty());
+    EXPECT_EQ(form->LogWriter->Lines(), TStringList{"  ERROR:  " + cut});
 }
 
 TEST_F(ScriptExecutionTest, AFullVersionUpdateReplacesTheVersionRecord)
